The regression cases for fuzzing findings step over the limits they guard. The quoted text in a number error is checked at 60 characters and then far beyond, but not at 61. The overlap finding uses only the deepest possible pair, so the depth where the 64-bit range runs out is untested. Its comment also says the whole overlap is shared, while the expected times show a cue ending before it starts, and nothing checks that this gets put right. Please cover both sides of each limit and the resolved times, so an off-by-one there cannot pass.

Both findings concern a limit: one is the 60-character cap on the text that a number error quotes, the other is the 64-bit range of a cue time. A regression case for a limit is most useful directly on either side of it, because a later off-by-one shows up there first. The present cases do not manage that for either limit, and the overlap case also stops before the cue times reach a sensible state.

For the quoted text, the rows have 60 characters, then 100001, then a string of 59 letters followed by a surrogate pair and a "b", which is 62 code units. Nothing has 61. If the comparison slipped so that cutting began only at 62, a text of 61 `x` would be quoted in full, and all three of these rows would still pass. A row with `QString(61, u'x')` that expects 60 `x` and "..." closes that hole. It follows from the contract of `parseFloat`, which quotes at most 60 characters and then "...", and `parseInt` quotes in the same way.

The surrogate row has a related gap. It covers a pair that straddles the cut, where the high surrogate would be code unit 60 and the low one code unit 61, and it expects the pair to be gone. The row name says that the character "stays whole", which reads as if it were kept, although the expected text has 59 letters and then "...". I want that name to say that the character is left out. I also want the opposite case: 58 letters, the pair and a "b". There the pair occupies units 59 and 60, so it fits, and the expected quote is the 58 letters, the pair and "...". A cut that backs off from any surrogate, not just from a split pair, would fail that row and pass the old one.

The overlap case has one input: a cue from 0 to `largest`, followed by one from `smallest` to `smallest + 10`, widened with 0 before and 300 after. The expected result is 0 to -1 for the first cue and `smallest` to `smallest + 310` for the second. The value -1 is informative. It is `largest + smallest`, so the first end moves back by 2^63 milliseconds, although the true overlap is 2^64 - 1. The comment's claim that the whole overlap is shared is therefore wrong: the first cue still ends after the second one starts, and it ends before its own start.

I do not read that as a fault in `widen`. `CueList` documents a separate step, `resolveOverlaps`, for exactly this: a cue that ends before it starts ends where it starts, and a later cue wholly before the earlier one's start is left with no length at the earlier cue's end. Applied to -1, that gives 0 to 0 for the first cue and 0 to 0 for the second. The useful check is to run that step on the widened list and compare the times again, since both `srtLines` and `webVttLines` resolve overlaps before they give any lines.

The depth also needs its boundary. With the second cue at `smallest`, a first cue ending at 0 gives a gap of exactly `smallest`, the last one that fits in 64 bits. A first cue ending at 1 gives a gap one below that. In wrapping arithmetic that gap becomes `largest`, which looks like ample room, so the first cue would get its full 300 and end at 301. The fuzzer's pair wraps to a gap of 1 instead, so it exercises a different wrong path and does not cover this one.

The expected values for those two rows follow from the share that the existing case already pins down. With nothing asked before, the first cue takes all of the shared gap. An end of 0 therefore goes to `smallest`, and an end of 1 goes to `smallest + 1`, because the share stops at 2^63. I start the first cue at -10 in both rows, so that it has a positive length and its start differs from the 0 of the fuzzer's case. After resolving, both cues sit at -10 to -10.

I also want one row with ordinary times, as a reference for what sharing means. Cues at 0 to 1000 and 700 to 2000 overlap by 300, so widening gives 0 to 700 and 700 to 2300, and resolving has nothing left to change. If this row fails along with the others, the sharing itself is broken, and the handling of the range is not the first suspect.

Four inputs with three lists of times each call for a data function, which is how the number errors are already arranged. The alternative is to repeat the build, widen and collect steps in the one body, but then the first failing comparison would hide the remaining inputs. `CueTimesList` already compares and prints well, so it can serve as the column type. Two small helpers, one that builds a `CueList` from times and one that reads the times back, keep the test body to the two calls and the two comparisons. The cue text becomes the same for every cue, which is harmless because only times are compared.

The slot keeps its name, and the fuzzer's input keeps its expected widened times, so no existing check is lost. The comment above the steps has to change to say that the share stops at the depth of the range and that resolving settles the rest. The comment at the top of the file says that the inputs are the smallest that showed the fault. That would no longer describe the neighbours on either side of a limit, so it has to mention them.

The one assumption I should confirm by running the test is that the clamping in `widen` happens on the gap or on the share, and not somewhere that depends on the cue's start. The -1 in the existing expectation fits that reading exactly, and the documented rules of `resolveOverlaps` give the second set of times directly.

@@ -1,5 +1,6 @@
 // What fuzzing and the bad-input runs turned up, each kept as a case: the
-// inputs are the smallest that showed the fault. (A part's times shifted to
+// inputs are the smallest that showed the fault and, where it lies past a
+// limit, those on both sides of that limit. (A part's times shifted to
 // the edge of the 64-bit range are kept with the joined word list, in
 // tests/job/tst_joinedwords.cpp.)
 #include "base/numbers.h"
@@ -34,6 +35,25 @@
     return QTest::toString(u"(%1, %2)"_s.arg(c.start).arg(c.end));
 }
 
+// A list of cues at the given times, numbered from 1.
+CueList cuesAt(const CueTimesList &times)
+{
+    CueList list;
+    for (const CueTimes &t : times) {
+        const auto number = static_cast<std::int32_t>(list.cues.size() + 1);
+        list.cues.push_back(Cue{number, t.start, t.end, u"text"_s});
+    }
+    return list;
+}
+
+CueTimesList timesOf(const CueList &list)
+{
+    CueTimesList times;
+    for (const Cue &c : list.cues)
+        times.append({c.start, c.end});
+    return times;
+}
+
 } // namespace
 
 class TestFindings : public QObject
@@ -43,6 +63,7 @@
     void aNumberErrorQuotesShortAndReadable_data();
     void aNumberErrorQuotesShortAndReadable();
     void theCommandLineShowsTheWholeMessageOfABinaryFile();
+    void anOverlapDeeperThanTheRangeIsShared_data();
     void anOverlapDeeperThanTheRangeIsShared();
 };
 
@@ -57,9 +78,12 @@
     QTest::newRow("NUL, escape and DEL show as replacement characters")
         << u"RIFF\0\x1b[2J\x7f"_s << u"RIFF\uFFFD\uFFFD[2J\uFFFD"_s;
     QTest::newRow("60 characters are quoted whole") << QString(60, u'x') << QString(60, u'x');
+    QTest::newRow("61 characters are cut after 60") << QString(61, u'x') << QString(60, u'x') + u"..."_s;
     QTest::newRow("a longer text is cut after 60") << QString(100000, u'7') + u'x' << QString(60, u'7') + u"..."_s;
-    QTest::newRow("a character of two code units at the cut stays whole")
+    QTest::newRow("a character of two code units across the cut is left out whole")
         << QString(59, u'a') + u"\U0001F600b"_s << QString(59, u'a') + u"..."_s;
+    QTest::newRow("a character of two code units that ends at the cut is kept")
+        << QString(58, u'a') + u"\U0001F600b"_s << QString(58, u'a') + u"\U0001F600..."_s;
 }
 
 void TestFindings::aNumberErrorQuotesShortAndReadable()
@@ -85,18 +109,44 @@
     QCOMPARE(o.err, u"\""_s + ctm + u"\" is not a word file: line 1 is not text\n"_s);
 }
 
+void TestFindings::anOverlapDeeperThanTheRangeIsShared_data()
+{
+    QTest::addColumn<CueTimesList>("times");
+    QTest::addColumn<CueTimesList>("widened");
+    QTest::addColumn<CueTimesList>("resolved");
+
+    const CueTimes bottom{smallest, smallest + 10};
+    const CueTimes bottomWidened{smallest, smallest + 310};
+
+    QTest::newRow("an overlap of ordinary times")
+        << CueTimesList{{0, 1000}, {700, 2000}}
+        << CueTimesList{{0, 700}, {700, 2300}} << CueTimesList{{0, 700}, {700, 2300}};
+    QTest::newRow("the deepest overlap that fits the range")
+        << CueTimesList{{-10, 0}, bottom}
+        << CueTimesList{{-10, smallest}, bottomWidened} << CueTimesList{{-10, -10}, {-10, -10}};
+    QTest::newRow("one millisecond deeper than the range")
+        << CueTimesList{{-10, 1}, bottom}
+        << CueTimesList{{-10, smallest + 1}, bottomWidened} << CueTimesList{{-10, -10}, {-10, -10}};
+    // The fuzzer's case: the gap between an end at the top of the range and
+    // a start at its bottom used to wrap around to one millisecond, so the
+    // pair stayed as it was.
+    QTest::newRow("from the top of the range to its bottom")
+        << CueTimesList{{0, largest}, bottom}
+        << CueTimesList{{0, -1}, bottomWidened} << CueTimesList{{0, 0}, {0, 0}};
+}
+
 void TestFindings::anOverlapDeeperThanTheRangeIsShared()
 {
-    // The fuzzer's case: the gap between an end at the top of the range and
-    // a start at its bottom used to wrap around to one millisecond, so the
-    // pair stayed as it was; now the whole overlap is shared.
-    CueList list;
-    list.cues = {Cue{1, 0, largest, u"a"_s}, Cue{2, smallest, smallest + 10, u"b"_s}};
+    // What is shared stops at the depth of the range, so a widened cue may
+    // end before it starts or still overlap the next; resolving settles both.
+    QFETCH(CueTimesList, times);
+    QFETCH(CueTimesList, widened);
+    QFETCH(CueTimesList, resolved);
+    CueList list = cuesAt(times);
     list.widen(0, 300);
-    CueTimesList after;
-    for (const Cue &c : list.cues)
-        after.append({c.start, c.end});
-    QCOMPARE(after, (CueTimesList{{0, -1}, {smallest, smallest + 310}}));
+    QCOMPARE(timesOf(list), widened);
+    list.resolveOverlaps();
+    QCOMPARE(timesOf(list), resolved);
 }
 
 QTEST_GUILESS_MAIN(TestFindings)
